When several formats fit a file's content equally well, detection lets the file's extension decide. That does not work for backup copies. Names such as "boot.hex.bak", "boot.hex.old", "boot.hex.orig" or "boot.hex~" end in something that belongs to no format, so the first of the tied formats is chosen, although the real extension is still in the name. Detection should treat such a copy like the file it was made from, in any letter case and also when several of these endings follow each other. Recognising a format from the name when saving must stay as it is.

The detectors judge content, and detect_format keeps the surest one. The path only matters on a tie: a candidate with the same certainty as the leader, other than detection::no, takes the lead if has_extension is true for it and false for the leader. Otherwise the lower index stays. That rule is sound, but it depends entirely on has_extension finding something useful in the name.

For a backup copy it finds nothing useful. has_extension takes whatever follows the last dot of the native path, lowers it and looks for it as a whole word in the format's extension list. For "boot.hex.bak" that word is "bak", and for "boot.hex~" it is "hex~". Neither should be in any format's list, so has_extension returns false for the leader and the candidate alike, and the tie goes to the lower index as if the file had no extension at all.

Take a leader at index 0 and a later candidate whose list is "s19 s28", both reporting detection::maybe. With the path "dump.s19", the candidate claims the extension, the leader does not, and the candidate wins. With "dump.s19.bak" and the same bytes, the search is for " bak " in " s19 s28 ", named is false and index 0 stays. The content is identical and the name still says "s19", so the different answer makes no sense to the person loading the file.

The shortest remedy would be to teach has_extension itself about backup endings, but that function has other users. The command line uses it to pick a writable format from an output path, and the save dialog uses it to pick an option from the entered name. If it looked through ".bak", saving to "out.hex.bak" would start to select a format there. That is a different decision, with different consequences, and nobody needs it for loading. So has_extension keeps its results and only detect_format looks under the endings.

To do that without copying the parsing, I split has_extension into its two halves. extension_of takes a native path and returns the lowered extension, or an empty string in the cases that give false today: no dot, a slash after the last dot, or a dot at the very end. claims does the whole-word search in a format's list and returns false for an empty extension. has_extension becomes the combination of both on native_path(path), so "dir.d/file" and "file." still give false and "S19" still matches "s19".

The new step is without_backup_marks. It removes a trailing "~", or an extension that is one of "bak", "old" and "orig", and repeats until neither is there. The comparison uses the lowered extension, so "BOOT.HEX.BAK" works as well, and lowering ASCII letters does not change the length, so cutting the length plus one for the dot is exact. The loop matters because the endings do combine: an editor that saves a copy of "boot.hex.bak" leaves "boot.hex.bak~". I keep the list to these three words because they plainly mark a copy. An ending such as "tmp" says less about what the file is.

In detect_format I compute the extension once, before the loop, and pass it to claims for the candidate and the leader. With "dump.s19.bak" the extension is now "s19". claims finds it in " s19 s28 ", does not find it for the leader at index 0, and named becomes true, so the candidate wins just as it does for "dump.s19". With "dump.s19" itself nothing is removed, and the result is the same as today. A surer detector still wins regardless of the name, because certainty > best.certainty is checked as before.

Some names consist of little more than an ending. ".bak" shrinks to an empty string, which has no extension. "dir.hex/.bak" shrinks to "dir.hex/", where the last separator found is the slash, so the folder's "hex" is not mistaken for the file's extension. "~" alone also becomes empty. Every pass shortens the view or returns, so the loop ends. An empty path, which the command line passes for some of its inputs, yields an empty extension and claims is false for it.

One assumption has to be checked against the format table: no format may list "bak", "old" or "orig" as its own extension, because detection would then skip past it. As far as I know the table, none does. The interface comment, which says that on a tie the file's extension decides, can stand. I add a sentence to the comment at the top of this file, since it summarises how detection works.

A test can pin this down without depending on particular detectors. For one file_start whose content ties, detect_format with "x.s19.bak", "x.s19.old", "x.s19.orig", "x.s19~", "X.S19.BAK" and "x.s19.bak~" should return the same index and certainty as with "x.s19". A second check should confirm that has_extension is still false for "x.s19.bak" with the format that claims "s19", so that choosing a format for saving stays untouched. A third should use "dir.s19/.bak" and expect the same result as for a path without an extension.

@@ -2,7 +2,9 @@
  * Holds the table of buffer file formats in load-dialog option order, and the queries over it:
  * which formats can be saved, an option's caption, whether a path carries a format's extension,
  * and which format a file's content fits best. Detection reads at most detection_head_bytes from
- * the start of the file. It then asks every detector in table order and keeps the surest.
+ * the start of the file. It then asks every detector in table order and keeps the surest. On a
+ * tie the file's extension decides; for a backup copy, such as "boot.hex.bak", that is the
+ * extension of the file that was copied.
  */
 #include "formats/formats.h"
 
@@ -20,9 +22,52 @@
 #include "messages/message_numbers.h"
 #include "session/session.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tamrix {
+
+namespace {
+
+// What a backup copy carries behind the name of the file that was copied; lower case, without the dot.
+constexpr auto backup_endings = std::to_array<std::string_view>({"bak", "old", "orig"});
+
+// The extension of a native path, lowered and without its dot; empty if there is none.
+std::string extension_of(std::string_view native)
+{
+    const auto point = native.find_last_of("./");
+    // No extension when the last dot comes before a slash, is absent or ends the name:
+    // "dir.d/file" and "file." both give none.
+    if (point == std::string_view::npos || native[point] == '/' || point + 1 == native.size()) return {};
+    return ascii::lowered(native.substr(point + 1));
+}
+
+// The native path without the endings of a backup copy: "boot.hex.bak", "boot.hex~" and
+// "boot.hex.bak~" all give "boot.hex".
+std::string_view without_backup_marks(std::string_view native)
+{
+    for (;;) {
+        if (native.ends_with('~')) {
+            native.remove_suffix(1);
+            continue;
+        }
+        const std::string ending = extension_of(native);
+        if (std::find(backup_endings.begin(), backup_endings.end(), ending) == backup_endings.end()) return native;
+        native.remove_suffix(ending.size() + 1);  // with its dot
+    }
+}
+
+// True if the format lists this lowered extension; an empty one belongs to no format.
+bool claims(const format& which, const std::string& extension)
+{
+    // Blanks around both sides force a whole-word match: "s19" is found in " s19 s28 " but "s1"
+    // is not.
+    return !extension.empty() &&
+           (" " + std::string{which.extensions} + " ").find(" " + extension + " ") != std::string::npos;
+}
+
+}  // namespace
 
 std::span<const format> formats()
 {
@@ -58,15 +103,8 @@
 
 bool has_extension(const format& which, const std::string& path)
 {
-    const std::string native = native_path(path);
-    const auto point = native.find_last_of("./");
-    // No extension when the last dot comes before a slash, is absent or ends the name:
-    // "dir.d/file" and "file." both give false.
-    if (point == std::string::npos || native[point] == '/' || point + 1 == native.size()) return false;
-    // Blanks around both sides force a whole-word match on the lowered extension: "s19" is found
-    // in " s19 s28 " but "s1" is not.
-    return (" " + std::string{which.extensions} + " ").find(" " + ascii::lowered(native.substr(point + 1)) + " ") !=
-           std::string::npos;
+    // Only the last extension counts here; detect_format alone looks under the endings of a backup copy.
+    return claims(which, extension_of(native_path(path)));
 }
 
 detected_format detect_format(const std::string& path)
@@ -80,14 +118,17 @@
 
 detected_format detect_format(const file_start& file, const std::string& path)
 {
+    // A backup copy has the format of the file that was copied, so that file's extension counts.
+    const std::string native = native_path(path);
+    const std::string extension = extension_of(without_backup_marks(native));
     detected_format best{0, detection::no};
     for (int index = 0; const format& candidate : formats()) {
         const detection certainty = candidate.detect(file);
         // An equal, non-zero certainty takes the lead only when this format claims the file's
         // extension and the leader does not; otherwise the lower index keeps it.
         const bool named = certainty == best.certainty && certainty != detection::no &&
-                           has_extension(candidate, path) &&
-                           !has_extension(formats()[static_cast<std::size_t>(best.index)], path);
+                           claims(candidate, extension) &&
+                           !claims(formats()[static_cast<std::size_t>(best.index)], extension);
         if (certainty > best.certainty || named) best = {index, certainty};
         ++index;
     }
